The label of a click or scroll leaves out the keys given with it in text, so a cmd+click reads exactly like a plain click. Name those keys in the label, so that whoever reads it knows what will happen. Labels without such keys stay unchanged.

For scroll and the five click actions, describe() builds the label from a fixed verb, the scroll direction where there is one, and at(coordinate). It receives text but uses it only for key, type and hold_key. The key names that accompany a click or scroll therefore vanish from the label. That matters because a click with cmd or shift often does something quite different from a plain one, such as opening a new tab or extending a selection. The label is probably what the student sees when asked to approve the action.

With action left_click, coordinate [10, 20] and text "cmd", the present lines give "左键单击（10, 20）", the same as without text. The new lines give "左键单击（10, 20），配合按键：cmd". A scroll down with text "shift" and no coordinate gives "滚动 down" today and "滚动 down，配合按键：shift" afterwards.

I put the wording in a small helper, withKeys(), next to at(). Like at(), it returns an empty string when there is nothing to say, so each label can append it unconditionally and a label without text keeps its present form. Appending one suffix at the end of describe() for any action would be shorter, but it would repeat the text for key, type and hold_key, and it would announce keys for mouse_move, where text has no such meaning as far as I know. I show the text as given rather than rebuilding it from parsed strokes, because KeyStroke holds codes and flags, not names, and the key label already shows the raw text. The neutral wording "配合按键" avoids promising exactly how the keys are pressed.

No signature changes, so Plan() and other callers of describe() compile as before. A test should pin a click with a coordinate and a modifier, a scroll with a modifier but no coordinate, and the unchanged label when text is empty. Any existing expectation of a label for a click with text would need checking, since that result changes on purpose.

@@ -32,6 +32,12 @@
 std::string at(const std::optional<std::vector<int64_t>>& c) {
   if (!c) return "";
   return fmt::format("（{}, {}）", (*c)[0], (*c)[1]);
+}
+
+// The keys that go with a click or scroll; like at(), an empty string when there are none.
+std::string withKeys(const std::string& text) {
+  if (text.empty()) return "";
+  return "，配合按键：" + text;
 }
 
 }  // namespace
@@ -136,12 +142,14 @@
   if (action == "key") return "按键：" + text;
   if (action == "type") return "输入文字：" + text;
   if (action == "hold_key") return "按住：" + text;
-  if (action == "scroll") return "滚动 " + args.Str("scroll_direction", "") + at(coordinate);
-  if (action == "left_click") return "左键单击" + at(coordinate);
-  if (action == "right_click") return "右键单击" + at(coordinate);
-  if (action == "middle_click") return "中键单击" + at(coordinate);
-  if (action == "double_click") return "双击" + at(coordinate);
-  if (action == "triple_click") return "三击" + at(coordinate);
+  if (action == "scroll") {
+    return "滚动 " + args.Str("scroll_direction", "") + at(coordinate) + withKeys(text);
+  }
+  if (action == "left_click") return "左键单击" + at(coordinate) + withKeys(text);
+  if (action == "right_click") return "右键单击" + at(coordinate) + withKeys(text);
+  if (action == "middle_click") return "中键单击" + at(coordinate) + withKeys(text);
+  if (action == "double_click") return "双击" + at(coordinate) + withKeys(text);
+  if (action == "triple_click") return "三击" + at(coordinate) + withKeys(text);
   if (action == "mouse_move") return "移动鼠标" + at(coordinate);
   // Plan() has already refused a drag that lacks either point; the test here guards the
   // dereferences below.
